Several score settings tests cannot report certain failures of the dialog properly. If adding or deleting a part stops changing the part count, `partButtonsFollowCountAndPosition` loops forever. If closing a score that holds only a pick-up bar asks a question, the test waits for an answer that never comes. The copy and move tests read parts, measures and list rows without first checking that they exist, so a missing one can crash the run. In these cases the tests should fail with an ordinary comparison, so that a regression shows where it is and the remaining tests still run.

The two `while` loops in `partButtonsFollowCountAndPosition` use the thing under test as their exit condition. The first calls `on_btnAddPart_clicked` while `partCount()` is below 16, and the second calls `on_btnDeletePart_clicked` while it is above 1. Both assume that the slot works. When it does not, the count never moves, so the test neither passes nor fails but hangs, and the later tests in the same executable do not run.

Take an add slot that returns without doing anything, on the two parts this test starts with. Under the present loop `partCount()` stays 2, `2 < 16` stays true and the loop has no end. With a counted loop from 3 to 16, the first click is followed by a comparison of 2 with 3, and the test stops there with both values. A slot that adds two parts per click is the opposite case. The present loop goes 2, 4, 6 and so on up to 16 and is satisfied, while the counted loop fails at the first step with 4 against 3.

I prefer counted loops to a `while` with an extra iteration guard. A guard would stop the hang, but it would only say that the final count is wrong. The number of clicks is known in advance, fourteen to reach 16 parts and fifteen to come back to one, so each step can state its expected count. While there, I compare the row count of `Parts` and `currentPart()` as well. The comment after the add loop already relies on the last added part being selected, and deleting the last row should select the row above it, so the expected index is `count - 1` in both directions.

`onlyAnacrusisBarShowsOneAndGrowsToTwo` has the same kind of problem in another form. It calls `close()` with no `MessageBoxScript` alive. Closing the dialog runs `applyScoreOptions`, which asks when the shown options would delete notes, and a modal box without anyone to answer it blocks the test. This score has no notes and should only grow, so no question is expected. A script in scope answers an unexpected box, and comparing `boxes.count()` with 0 turns it into a failure. If a box does appear, the test now reports a count of 1 against 0 instead of waiting.

The copy test risks a crash rather than a hang. It takes `copy` from `part(2)` and goes straight to `copy->measureAt(0)`, although the test's name promises measures and no line confirms that there are any. `measureAt` is an unchecked access, unlike `measureOrNull`, so a copy without measures is read out of range. Comparing `copy->measureCount()` with `barCount()` first gives a plain failure, and it also states what the test is named for. The row count has to be 3 before `item(2)` is dereferenced, because a list widget returns null for a row it does not have.

The same test then copies a part without a name and reads `part(3)` directly. The score's contract for `part` is that callers keep the index below `partCount()`. If the second copy is refused, the count is 3 and index 3 is already outside it. Checking for 4 parts first separates a copy that was not made from a copy that kept the wrong name. The move test has a similar read, `item(1)->text()`, and a check that three rows remain belongs before it, since a move must not change the number of rows.

I considered switching the reads to `partOrNull` and `measureOrNull` with null checks. That would avoid the crash, but the message would only say that a pointer is null, whereas a count comparison shows how many parts or measures there are.

The new expectations describe how the dialog should already behave, so no change to the program is needed. The absence of a box is safe to require, because a box in that test would probably block it today. The existing comparisons stay in place, and the part counts at the end of both loops are still 16 and 1.

@@ -131,8 +131,14 @@
         QVERIFY(d.dialog->btnDeletePart->isEnabled());
         QVERIFY(!d.dialog->btnUpPart->isEnabled());
         QVERIFY(d.dialog->btnDownPart->isEnabled());
-        while (d.score()->partCount() < 16)
+        // Starting from two parts, a fixed number of clicks, so a slot that adds nothing fails here
+        // instead of looping forever. Each click adds one part and one row and selects it.
+        for (int count = 3; count <= 16; ++count) {
             d.dialog->on_btnAddPart_clicked();
+            QCOMPARE(d.score()->partCount(), count);
+            QCOMPARE(d.dialog->Parts->count(), count);
+            QCOMPARE(d.dialog->currentPart(), count - 1);
+        }
         // At 16 parts add and copy are disabled, and down too, because the last added part is
         // selected.
         QVERIFY(!d.dialog->btnAddPart->isEnabled());
@@ -143,8 +149,14 @@
         d.dialog->on_btnAddPart_clicked();
         d.dialog->on_btnCopyPart_clicked();
         QCOMPARE(d.score()->partCount(), 16);
-        while (d.score()->partCount() > 1)
+        // Again a fixed number of clicks: each removes the last part with its row and selects the row
+        // above it.
+        for (int count = 15; count >= 1; --count) {
             d.dialog->on_btnDeletePart_clicked();
+            QCOMPARE(d.score()->partCount(), count);
+            QCOMPARE(d.dialog->Parts->count(), count);
+            QCOMPARE(d.dialog->currentPart(), count - 1);
+        }
         QVERIFY(!d.dialog->btnDeletePart->isEnabled());
         // The delete slot also refuses to remove the last remaining part.
         d.dialog->on_btnDeletePart_clicked();
@@ -164,6 +176,10 @@
         QCOMPARE(d.score()->partCount(), 3);
         const TNotationPart *copy = d.score()->part(2);
         QCOMPARE(copy->partName, QStringLiteral("Part ch1 Copied"));
+        // The copy has a measure for every bar and a row of its own; both are checked before they are
+        // read below.
+        QCOMPARE(copy->measureCount(), d.score()->barCount());
+        QCOMPARE(d.dialog->Parts->count(), 3);
         QCOMPARE(notationtest::voiceText(*copy->measureAt(0)->voiceAt(0)),
                  notationtest::voiceText(*d.score()->part(0)->measureAt(0)->voiceAt(0)));
         QCOMPARE(d.dialog->Parts->item(2)->text(), QStringLiteral("Part ch1 Copied"));
@@ -172,6 +188,7 @@
         d.dialog->PartName->setText(QString());
         d.dialog->on_PartName_textEdited(QString());
         d.dialog->on_btnCopyPart_clicked();
+        QCOMPARE(d.score()->partCount(), 4);
         QVERIFY(d.score()->part(3)->partName.isEmpty());
     }
 
@@ -184,6 +201,8 @@
         d.dialog->on_btnDownPart_clicked();
         QCOMPARE(d.score()->part(1)->partName, QStringLiteral("Part ch1"));
         QCOMPARE(d.dialog->currentPart(), 1);
+        // A move keeps the number of rows, so row 1 exists.
+        QCOMPARE(d.dialog->Parts->count(), 3);
         QCOMPARE(d.dialog->Parts->item(1)->text(), QStringLiteral("Part ch1"));
         d.dialog->on_btnUpPart_clicked();
         QCOMPARE(d.score()->part(0)->partName, QStringLiteral("Part ch1"));
@@ -490,7 +509,11 @@
         d.open();
         // The control counts that single bar as 1, and closing adds a full bar after the pick-up.
         QCOMPARE(d.dialog->NumBars->currentValue(0), 1);
+        // The score has no notes to lose, so closing asks nothing; the script answers an unexpected
+        // box, which would otherwise block the test.
+        MessageBoxScript boxes;
         d.dialog->close();
+        QCOMPARE(boxes.count(), 0);
         QCOMPARE(s->barCount(), 2);
     }
 
